The HostService tests leave open what a caller gets back when the host refuses. The file comment says out values return only on agreement, yet a refusal does come back through in-out variants. The card consumption test claims to read back the request, but its host never changes it. A refused limited offer, a refused delivery save, RecordSale, SaveInstallSale, CheckSerial, the code lookups and the statement calls have no check, and the no-host test tries only OpenQuery. Please cover these, so a mistake in argument order or write-back fails a test instead of reaching a till.

I start from the comment at the top of the test file. It says that out values are copied back only when the host agrees. That holds for typed outputs such as QString& or double&, but HostService has a second rule: a plain QVariant& argument travels both ways and comes back whenever the host has answered, a refusal included. The card consumption test already relies on this for its answer argument. I want the comment to state both rules, and the tests to check both.

The clearest weakness is in CardConsumptionReadsBackRequestAndAnswer. Its first handler writes only slot 1, the answer, and its comment says that slot 0 carries the request unchanged. The caller passes a request of "01", "D1" and 88.0. Whether or not the service copies slot 0 back, the caller's request is still 88.0 afterwards, so the test cannot tell the two behaviours apart, despite its name.

With the new handler, the host changes slot 0 to "01", "D1", 80.0 and writes "000123" into slot 1. After the call the request must hold 80.0 and the answer "000123". The existing check on what was sent still expects 88.0, because the fake logs the arguments as they were passed in. A service that forgets the request now fails, since the caller would still see 88.0.

The refusing half needs the same treatment. There the fake's refuse helper writes its message into the last argument and nothing else, so the request is again left alone. I replace it with a handler that sets the amount in the request to 0.0, puts the message into slot 1 and answers false. The request must then show 0.0, because the contract for this operation returns both values whether or not the host agrees.

QueryLimitedOffer mixes both rules in one call, which makes it the best place to pin the difference. I let the host fill slots 8, 9 and 10 with 7, 899.0 and 100.0, put a message into slot 11 and then refuse. The caller starts with -1, 5.0 and 6.0 in the typed arguments and must still hold those values afterwards, while mode changes from "2" to the message. A handler that refused without touching the typed slots would prove less, because a careless copy of empty slots would be the only mistake it could catch.

The delivery saves have a third combination: the lines packet and the payment bundle go in with data but return only on agreement, while message returns either way. I use SaveInstallSale for this, with one handler that always writes new lines, a new bundle and a message, and a flag that decides its answer. On refusal the caller keeps product "100001" and its bundle, and receives the refusal through message. On agreement the same writes arrive: product "100002", the bundle 3, 4 and the amount 12.5.

Argument order is the other risk. SaveInstallSale and SaveDeliverySale both send fourteen arguments, but the card number and member account sit in different places. Confusing the two would leave the count correct and still record the sale wrongly. So the existing test of argument orders gains the installation sale, with slots 6 to 10 expected as "0101", "01", "C1", "A1" and 10.0.

RecordSale chooses one of the four save operations from the request's kind, so it deserves a table with one row per kind. I could compute the expected places with SaveLayoutOf, but the service's argument builder uses that same layout, so a wrong number there would agree with itself. I write the middle stretch of each list by hand instead. The six common arguments precede it, and the lines, the bundle and the message follow it.

That shape also gives the length check: six arguments, the middle stretch and three more. For a store pickup the middle has four values, so thirteen arguments go out; for a central delivery it has six, including the centre "90", so fifteen go out. The request carries the centre and the amount for every kind, and the exact comparison of the middle shows that they do not leak into an operation that has no place for them.

After the table, the same test covers what RecordSale hands back when things go wrong. A refusal must put its text into the answer's message. Then a handler writes "half done" into the last slot and throws. The answer must keep the earlier refusal text, because HostService promises to read the answer back unless the call raised. Writing before throwing matters here, since a handler that only throws would leave nothing but the values that were sent to copy.

The packet lookups share one property that I want in one place: the last slot carries the result or the refusal. For LookupByCode, LookupRecord and OpenCentreQuery that slot goes out holding the code, while GetReportTemplates and GetSystemParameters send it empty. For each one I refuse first, check the arguments sent and confirm that the caller's packet still reads "kept". Then I let the host answer with a packet and expect "100002". Refusing first also keeps the single-call check on the arguments simple.

The calls without a result are smaller, but their refusals come from different places. ExecuteSql finds the text in the slot that carried the statement, ExecuteCentreSql in the slot that carried the centre, and VerifyPassword in a slot of its own. CheckPermission has no place for a refusal at all, so lastError must be null even though the fake overwrites the right code with a text. CheckSerial belongs with the stock checks, because it too sends an empty message slot last.

Most of these cases ask the same question after a refusal: is the status Refused, and does lastError hold exactly this message? I put that into a fixture helper that returns an AssertionResult. EXPECT_TRUE around it then reports the line of the calling test, whereas expectations inside a void helper would report the helper's own line. A second small helper builds a packet with a single product code, because the new cases compare packets by that one cell.

Finally, NoHostFailsEveryCall tries only OpenQuery. GetDatabaseType answers text rather than a Boolean, so it probably takes a different path inside the service, and RecordSale fills a whole answer structure. I add both, with values set beforehand that must survive, and check that HostDateText still gives the local date when there is no host. As the date could change during that call, I read it before and after and accept either. Every expectation here follows from the documented contract, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests HostService, the typed wrapper over host calls chosen by dispatch id, against a FakeHost
  * that records each call's arguments and answers through scripted handlers. Each call sends its
- * inputs in a fixed order with empty variants in the out slots and expects a Boolean answer. Out
- * values are copied back to the caller only when the host agrees. lastStatus and lastError give
+ * inputs in a fixed order with empty variants in the out slots and expects a Boolean answer. Typed
+ * out values, sale lines and payment bundles are copied back to the caller only when the host
+ * agrees; other in-out variants come back with a refusal as well. lastStatus and lastError give
  * the outcome: Done; Refused, with the host's message; or Raised, with a text naming the call,
  * when the host throws, gives no Boolean or changes the argument count.
  */
@@ -39,6 +40,17 @@
         const auto calls = fake->callsTo(dispId);
         return calls.size() == 1 ? calls[0].args : QVariantList{QStringLiteral("<not called once>")};
     }
+
+    // Succeeds when the last call on host was refused with exactly this message.
+    ::testing::AssertionResult refusedWith(const QVariant& message) const
+    {
+        if (host.lastStatus() != HostCallStatus::Refused)
+            return ::testing::AssertionFailure() << "the last call was not refused";
+        if (host.lastError() != message)
+            return ::testing::AssertionFailure()
+                   << "lastError is \"" << host.lastError().toString().toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Builds a list of UTF-8 strings, the shape of a multi-line host message.
@@ -48,6 +60,12 @@
     for (const char* s : items)
         out.append(QString::fromUtf8(s));
     return out;
+}
+
+// Builds a packet with one row that holds only a product code.
+DataPacket lineOf(const char* productCode)
+{
+    return FakeHost::table({"f_Spbm"}, {{QString::fromLatin1(productCode)}});
 }
 
 } // namespace
@@ -92,6 +110,29 @@
     EXPECT_EQ(mode, QVariant(QStringLiteral("done")));
 }
 
+TEST_F(HostServiceTest, RefusedLimitedOfferKeepsTheNumbersAndReturnsItsMessageInMode)
+{
+    // The host fills the typed slots before it refuses, so a number that changes was copied back
+    // without looking at the answer.
+    fake->on(dispid::QueryLimitedOffer, [](QVariantList& a) {
+        a[8] = 7;
+        a[9] = 899.0;
+        a[10] = 100.0;
+        a[11] = QString::fromUtf8("限量已售完");
+        return QVariant(false);
+    });
+    int unused = -1;
+    double price = 5.0, value = 6.0;
+    QVariant mode = QStringLiteral("2");
+    EXPECT_FALSE(host.QueryLimitedOffer(1, "01", "0000000001", 2, "100005", 3.0, 1.0, 999.0, unused, price,
+                                        value, mode));
+    EXPECT_EQ(unused, -1);
+    EXPECT_DOUBLE_EQ(price, 5.0);
+    EXPECT_DOUBLE_EQ(value, 6.0);
+    EXPECT_EQ(mode, QVariant(QString::fromUtf8("限量已售完")));
+    EXPECT_TRUE(refusedWith(mode));
+}
+
 TEST_F(HostServiceTest, RecordingOperationsKeepTheirOwnArgumentOrder)
 {
     const QVariant bundle = QVariantList{1, 2};
@@ -123,6 +164,14 @@
     // Only the stretch where the central sale's order differs is checked.
     EXPECT_EQ(args.mid(6, 6), (QVariantList{"0101", "90", "01", "C1", "A1", 10.0}));
 
+    fake->answer(dispid::SaveInstallSale, -1, {});
+    ASSERT_TRUE(host.SaveInstallSale("D1", "0001", "n", "tag", "1001", "m", "0101", "01", "C1", "A1", 10.0,
+                                     lines, b, message));
+    args = sent(dispid::SaveInstallSale);
+    // As many arguments as the store delivery sends, but with the card after the warehouse.
+    ASSERT_EQ(args.size(), 14);
+    EXPECT_EQ(args.mid(6, 5), (QVariantList{"0101", "01", "C1", "A1", 10.0}));
+
     fake->answer(dispid::SaveSale, -1, {});
     ASSERT_TRUE(host.SaveSale("D1", "0001", "n", "tag", "1001", "m", "0101", "01", "C1", "A1", lines, bundle,
                               message));
@@ -132,6 +181,95 @@
     // The lines packet travels as a variant and is decoded back to find its column.
     EXPECT_TRUE(packetFromVariant(args[10]).hasColumn("f_Spbm"));
     EXPECT_EQ(args[11], bundle);
+}
+
+TEST_F(HostServiceTest, DeliverySaveReturnsLinesAndBundleOnlyWhenTheHostAgrees)
+{
+    // The host writes the same slots either way; only its answer differs.
+    bool agrees = false;
+    fake->on(dispid::SaveInstallSale, [&agrees](QVariantList& a) {
+        a[11] = packetToVariant(lineOf("100002"));
+        a[12] = QVariantList{3, 4};
+        a[13] = agrees ? QVariant(12.5) : QVariant(QString::fromUtf8("安装日期已满"));
+        return QVariant(agrees);
+    });
+    DataPacket lines = lineOf("100001");
+    QVariant bundle = QVariantList{1, 2};
+    QVariant message = QStringLiteral("customer");
+    const auto save = [&] {
+        return host.SaveInstallSale("D1", "0001", "n", "tag", "1001", "m", "0101", "01", "C1", "A1", 10.0,
+                                    lines, bundle, message);
+    };
+
+    EXPECT_FALSE(save());
+    EXPECT_EQ(lines.value(0, "f_Spbm"), QVariant("100001"));
+    EXPECT_EQ(bundle, QVariant(QVariantList{1, 2}));
+    // message is in-out, so the refusal takes the place of the customer information.
+    EXPECT_EQ(message, QVariant(QString::fromUtf8("安装日期已满")));
+    EXPECT_TRUE(refusedWith(message));
+
+    agrees = true;
+    ASSERT_TRUE(save());
+    EXPECT_EQ(lines.value(0, "f_Spbm"), QVariant("100002"));
+    EXPECT_EQ(bundle, QVariant(QVariantList{3, 4}));
+    EXPECT_EQ(message, QVariant(12.5));
+}
+
+TEST_F(HostServiceTest, RecordSaleChoosesTheOperationAndItsOrderByKind)
+{
+    contract::SaveSale::Request request{
+        contract::SaleKind::StorePickup, "D1", "0001", "n", "tag", "1001", "m", "0101", "90", "01", "C1",
+        "A1", 10.0, lineOf("100001"), QVariantList{1, 2}, QStringLiteral("customer")};
+    struct Case {
+        contract::SaleKind kind;
+        int dispId;
+        QVariantList middle; // between the six common arguments and the lines packet
+    };
+    // The orders are written out here rather than taken from the layout the service itself uses.
+    const Case cases[] = {
+        {contract::SaleKind::StorePickup, dispid::SaveSale, QVariantList{"0101", "01", "C1", "A1"}},
+        {contract::SaleKind::StoreDelivery, dispid::SaveDeliverySale,
+         QVariantList{"C1", "A1", "0101", "01", 10.0}},
+        {contract::SaleKind::Installation, dispid::SaveInstallSale,
+         QVariantList{"0101", "01", "C1", "A1", 10.0}},
+        {contract::SaleKind::CentralDelivery, dispid::SaveCentralDeliverySale,
+         QVariantList{"0101", "90", "01", "C1", "A1", 10.0}},
+    };
+    for (const Case& c : cases) {
+        fake->on(c.dispId, [](QVariantList& a) {
+            a.last() = 12.5;
+            return QVariant(true);
+        });
+        request.kind = c.kind;
+        contract::SaveSale::Answer answer;
+        EXPECT_TRUE(host.RecordSale(request, answer)) << c.dispId;
+        EXPECT_EQ(answer.message, QVariant(12.5)) << c.dispId;
+        const QVariantList args = sent(c.dispId);
+        ASSERT_EQ(args.size(), 6 + c.middle.size() + 3) << c.dispId;
+        EXPECT_EQ(args.mid(0, 6), (QVariantList{"D1", "0001", "n", "tag", "1001", "m"})) << c.dispId;
+        EXPECT_EQ(args.mid(6, c.middle.size()), c.middle) << c.dispId;
+        const QVariantList tail = args.mid(6 + c.middle.size());
+        EXPECT_EQ(packetFromVariant(tail[0]).value(0, "f_Spbm"), QVariant("100001")) << c.dispId;
+        EXPECT_EQ(tail[1], request.bundle) << c.dispId;
+        EXPECT_EQ(tail[2], request.message) << c.dispId;
+    }
+
+    // A refusal is read back into the answer; a call that throws leaves the answer alone, even
+    // when the host had already written to the message slot.
+    const QVariant refusal = QString::fromUtf8("单据已存在");
+    request.kind = contract::SaleKind::StorePickup;
+    contract::SaveSale::Answer answer;
+    fake->refuse(dispid::SaveSale, refusal);
+    EXPECT_FALSE(host.RecordSale(request, answer));
+    EXPECT_EQ(answer.message, refusal);
+    EXPECT_TRUE(refusedWith(refusal));
+    fake->on(dispid::SaveSale, [](QVariantList& a) -> QVariant {
+        a.last() = QStringLiteral("half done");
+        throw std::runtime_error("gone");
+    });
+    EXPECT_FALSE(host.RecordSale(request, answer));
+    EXPECT_EQ(answer.message, refusal);
+    EXPECT_EQ(host.lastStatus(), HostCallStatus::Raised);
 }
 
 TEST_F(HostServiceTest, StockChecksSendTheirArgumentsWithAMessageSlotLast)
@@ -148,6 +286,13 @@
     // A refusal sets Refused and keeps the host's message as lastError.
     EXPECT_EQ(host.lastStatus(), HostCallStatus::Refused);
     EXPECT_EQ(host.lastError(), QVariant(QString::fromUtf8("库存不足")));
+
+    fake->answer(dispid::CheckSerial, -1, {});
+    EXPECT_TRUE(host.CheckSerial("100001", "SN0001"));
+    EXPECT_EQ(sent(dispid::CheckSerial), (QVariantList{"100001", "SN0001", QVariant()}));
+    fake->refuse(dispid::CheckSerial, QString::fromUtf8("序列号已售出"));
+    EXPECT_FALSE(host.CheckSerial("100001", "SN0001"));
+    EXPECT_TRUE(refusedWith(QString::fromUtf8("序列号已售出")));
 }
 
 TEST_F(HostServiceTest, TypedOutputsAreWrittenOnlyWhenTheHostAgrees)
@@ -187,6 +332,67 @@
     // A later success resets the status to Done and clears lastError to an invalid variant.
     EXPECT_EQ(host.lastStatus(), HostCallStatus::Done);
     EXPECT_FALSE(host.lastError().isValid());
+}
+
+TEST_F(HostServiceTest, PacketLookupsUseTheirLastSlotForResultAndRefusal)
+{
+    struct Case {
+        int dispId;
+        bool (*call)(HostService&, DataPacket&);
+        QVariantList args;
+    };
+    // In the first three the last slot goes out with a code, in the other two it goes out empty.
+    const Case cases[] = {
+        {dispid::LookupByCode, [](HostService& h, DataPacket& p) { return h.LookupByCode(1, "1001", p); },
+         QVariantList{1, "1001"}},
+        {dispid::LookupRecord, [](HostService& h, DataPacket& p) { return h.LookupRecord(1, "01", p); },
+         QVariantList{1, "01"}},
+        {dispid::OpenCentreQuery,
+         [](HostService& h, DataPacket& p) { return h.OpenCentreQuery("select 1", "90", p); },
+         QVariantList{"select 1", "90"}},
+        {dispid::GetReportTemplates,
+         [](HostService& h, DataPacket& p) { return h.GetReportTemplates("sales", p); },
+         QVariantList{"sales", QVariant()}},
+        {dispid::GetSystemParameters,
+         [](HostService& h, DataPacket& p) { return h.GetSystemParameters(p); }, QVariantList{QVariant()}},
+    };
+    for (const Case& c : cases) {
+        DataPacket packet = lineOf("kept");
+        fake->refuse(c.dispId, QStringLiteral("no"));
+        EXPECT_FALSE(c.call(host, packet)) << c.dispId;
+        EXPECT_EQ(sent(c.dispId), c.args) << c.dispId;
+        EXPECT_TRUE(refusedWith(QStringLiteral("no"))) << c.dispId;
+        EXPECT_EQ(packet.value(0, "f_Spbm"), QVariant("kept")) << c.dispId;
+
+        fake->answer(c.dispId, int(c.args.size()) - 1, packetToVariant(lineOf("100002")));
+        EXPECT_TRUE(c.call(host, packet)) << c.dispId;
+        EXPECT_EQ(packet.value(0, "f_Spbm"), QVariant("100002")) << c.dispId;
+    }
+}
+
+TEST_F(HostServiceTest, CallsWithoutAResultTakeTheRefusalFromTheirOwnSlot)
+{
+    // The statement's own slot carries the refusal, and for a centre the slot of the centre code.
+    fake->refuse(dispid::ExecuteSql, QStringLiteral("bad sql"));
+    EXPECT_FALSE(host.ExecuteSql("delete"));
+    EXPECT_EQ(sent(dispid::ExecuteSql), QVariantList{"delete"});
+    EXPECT_TRUE(refusedWith(QStringLiteral("bad sql")));
+    fake->refuse(dispid::ExecuteCentreSql, QStringLiteral("no centre"));
+    EXPECT_FALSE(host.ExecuteCentreSql("delete", "90"));
+    EXPECT_EQ(sent(dispid::ExecuteCentreSql), (QVariantList{"delete", "90"}));
+    EXPECT_TRUE(refusedWith(QStringLiteral("no centre")));
+
+    fake->refuse(dispid::VerifyPassword, QStringLiteral("wrong"));
+    EXPECT_FALSE(host.VerifyPassword("1001", "pw"));
+    EXPECT_EQ(sent(dispid::VerifyPassword), (QVariantList{"1001", "pw", QVariant()}));
+    EXPECT_TRUE(refusedWith(QStringLiteral("wrong")));
+
+    // No slot of CheckPermission carries a message, so a text left in the last one is ignored.
+    fake->refuse(dispid::CheckPermission, QStringLiteral("ignored"));
+    EXPECT_FALSE(host.CheckPermission("1001", "R1"));
+    EXPECT_EQ(sent(dispid::CheckPermission), (QVariantList{"1001", "R1"}));
+    EXPECT_EQ(host.lastStatus(), HostCallStatus::Refused);
+    EXPECT_TRUE(host.lastError().isNull());
 }
 
 TEST_F(HostServiceTest, ProductLookupSharesItsValueBetweenTheTwoCalls)
@@ -254,6 +460,23 @@
     EXPECT_FALSE(none.OpenQuery("select 1", p));
     EXPECT_EQ(none.lastStatus(), HostCallStatus::Raised);
     EXPECT_FALSE(none.lastError().toString().isEmpty());
+
+    // The call that answers text and the one that fills a whole answer fail the same way and leave
+    // the caller's values alone.
+    QString type = "kept";
+    EXPECT_FALSE(none.GetDatabaseType(type));
+    EXPECT_EQ(type, "kept");
+    EXPECT_EQ(none.lastStatus(), HostCallStatus::Raised);
+    contract::SaveSale::Answer saved;
+    saved.message = QStringLiteral("kept");
+    EXPECT_FALSE(none.RecordSale(contract::SaveSale::Request{}, saved));
+    EXPECT_EQ(saved.message, QVariant("kept"));
+    EXPECT_EQ(none.lastStatus(), HostCallStatus::Raised);
+
+    // The date is read before and after, in case the day changes in between.
+    const QString before = QDate::currentDate().toString("yyyyMMdd");
+    const QString text = HostDateText(none);
+    EXPECT_TRUE(text == before || text == QDate::currentDate().toString("yyyyMMdd")) << text.toStdString();
 }
 
 TEST_F(HostServiceTest, DatabaseTypeMustBeText)
@@ -276,8 +499,9 @@
 
 TEST_F(HostServiceTest, CardConsumptionReadsBackRequestAndAnswer)
 {
-    // Slot 1 is the answer's out slot, while slot 0 carries the request list unchanged.
+    // Slot 0 carries the request and slot 1 the answer; the host writes to both.
     fake->on(dispid::RecordCardConsumption, [](QVariantList& a) {
+        a[0] = QVariantList{"01", "D1", 80.0};
         a[1] = QStringLiteral("000123");
         return QVariant(true);
     });
@@ -286,9 +510,16 @@
     ASSERT_TRUE(host.RecordCardConsumption(request, answer));
     EXPECT_EQ(sent(dispid::RecordCardConsumption)[0], QVariant(QVariantList{"01", "D1", 88.0}));
     EXPECT_EQ(answer, QVariant("000123"));
-
-    fake->refuse(dispid::RecordCardConsumption, QString::fromUtf8("流水号已满"));
+    EXPECT_EQ(request, QVariant(QVariantList{"01", "D1", 80.0}));
+
+    // A refusing host may change the request too, and the caller sees that change.
+    fake->on(dispid::RecordCardConsumption, [](QVariantList& a) {
+        a[0] = QVariantList{"01", "D1", 0.0};
+        a[1] = QString::fromUtf8("流水号已满");
+        return QVariant(false);
+    });
     EXPECT_FALSE(host.RecordCardConsumption(request, answer));
+    EXPECT_EQ(request, QVariant(QVariantList{"01", "D1", 0.0}));
     // On refusal the host's message is written to answer as well as to lastError.
     EXPECT_EQ(answer, QVariant(QString::fromUtf8("流水号已满")));
     EXPECT_EQ(host.lastError(), answer);
